Switching the analyzer emulator off and on again is not checked at the command level. The power-on replies to the setting queries should be pinned, both for a fresh unit and after a power cycle that follows changed settings. The status query should also be shown to report busy again after a power cycle and then ready. Otherwise a setting or a busy period that survives a restart could go unnoticed.

The emulator's `PowerOn()` promises that settings, memories, rate and busy time go back to their power-on state. The busy test, however, ends once the unit has become ready: the last `#cr` expects a zero status byte, and nothing restarts the unit after that. If `PowerOn()` forgot one field of the settings or left the old busy period in place, these lines would still pass. A restart is an event that a program on the line can meet at any time, so its effect should be checked through the replies and not only assumed.

For the settings I compare query replies rather than fields of `Settings()`. The replies are what a program on the serial line sees, and they cover the formatting of the default values as well. The expected texts follow from the defaults in `UnitSettings`: 500 MHz centre frequency, 1000 MHz span, -20 dB reference level, 10 dB attenuator, 400 kHz bandwidth, and so on. I keep them in one table and run it through a lambda twice, once on the fresh unit and once after the restart. That way the two states cannot drift apart in the test. The first pass also makes a failure easier to read: if it fails, the default or its format is wrong, whereas if only the second pass fails, the restart is at fault.

Between the two passes, each queried setting has to move away from its default, otherwise the second pass proves nothing for it. The commands therefore change all eleven settings in the table, and an `ASSERT_EQ` on the `RD` answer confirms that each was accepted. Take the centre frequency: `#cf` first answers `cf0500.000`, then `#cf0123.450` changes it, and after `PowerOn()` the query must answer `cf0500.000` again. A restart that kept the old value would probably answer `cf0123.450`, which the new check catches and the present lines do not. The default unit is a 7340, so the tracking generator queries `#tg` and `#tl` can be part of the same table.

The busy period belongs in the existing status test, because its unit is already configured with a busy time and has just been seen ready. At that point the status byte is 0. After `PowerOn()`, an immediate `#cr` should give a byte above 200 again, since the count runs down from 255. I use that bound rather than an exact value, because the exact byte depends on rounding of the clock. I check the reply length before indexing into it, so a missing reply fails cleanly.

The test then advances the virtual clock by 7 seconds and expects the zero byte once more. This shows that the second busy period ends, and it costs no real time. I leave the settings memories and the panel lock out. What recalling an empty memory answers still has to be checked, and the comment on `PowerOn()` does not mention the lock, so an expectation there would be a guess.

@@ -60,6 +60,30 @@
     EXPECT_EQ(Send(query + "\r"), query + "\r" + reply + "\r");
   }
   EXPECT_EQ(unit.Settings().viewMode, 3);
+}
+
+TEST_F(EmulatorTest, PowerOnRestoresTheSettingsTheQueriesReport) {
+  emulator::Analyzer& unit = Start();
+  const std::vector<std::pair<std::string, std::string>> powerOnReplies = {
+      {"#cf", "cf0500.000"}, {"#sp", "sp1000"},  {"#rl", "rl-20.0"}, {"#at", "at10"},
+      {"#bw", "bw400"},      {"#vf", "vf0"},     {"#vm", "vm0"},     {"#db", "db10"},
+      {"#tg", "tg0"},        {"#tl", "tl-10.0"}, {"#dm", "dm0"},
+  };
+  auto expectPowerOnReplies = [&] {
+    for (const auto& [query, reply] : powerOnReplies) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(Send(query + "\r"), query + "\r" + reply + "\r");
+    }
+  };
+  expectPowerOnReplies();
+  // Every setting in the table leaves its power-on value before the unit is restarted.
+  for (const char* set : {"#cf0123.450\r", "#sp500\r", "#rl-05.0\r", "#at20\r", "#bw9\r", "#vf1\r",
+                          "#vm3\r", "#db5\r", "#tg1\r", "#tl+02.5\r", "#dm1\r"}) {
+    ASSERT_EQ(Send(set), std::string(set) + "RD\r");
+  }
+  unit.PowerOn();
+  SCOPED_TRACE("after the restart");
+  expectPowerOnReplies();
 }
 
 TEST_F(EmulatorTest, UncalibratedWhenTheSpanIsTooWideForTheBandwidth) {
@@ -164,4 +188,11 @@
   EXPECT_LT(later, status);
   clock_.Advance(3.5);
   EXPECT_EQ(Send("#cr\r"), std::string("#cr\rcr") + '\0' + "\r");
+  // Switched off and on, the unit is busy once more and then ready.
+  unit_->PowerOn();
+  const std::string restarted = Send("#cr\r", 0.1);
+  ASSERT_EQ(restarted.size(), 8u);
+  EXPECT_GT(static_cast<uint8_t>(restarted[6]), 200);
+  clock_.Advance(7.0);
+  EXPECT_EQ(Send("#cr\r"), std::string("#cr\rcr") + '\0' + "\r");
 }
